The deadline test for detached tools records the pid of the `sleep` that the shell puts in the background, but only checks that the number is greater than 1. Whether that process ended is merely inferred from `AwaitDetached`, which answers for the tool. The test should look at the recorded process itself and fail if it is still running shortly after the deadline, so that a leftover child cannot go unnoticed.

The test reads the background pid from `/child` and asserts that it is greater than 1, but `child` is never used after that. The claim that the `sleep` is gone rests on `AwaitDetached(root, milliseconds(3000))` and on a comment that treats a true result as proof. According to its header, `AwaitDetached` waits until no tool started with this folder runs any more, and a running tool holds a lock on a file there. Nothing in that description says that a child of the tool keeps the lock held. If only the shell were killed, the lock could probably be released while the `sleep` goes on, and the present check would pass. `Command::deadline` promises that the program is ended with all that it started, so the child deserves its own check.

The obvious tool is `kill(child, 0)`, but it also succeeds for a process that has ended and has not been collected yet. Once its shell is dead, the `sleep` is an orphan, and whoever adopts it decides when it is collected. In a container whose first process collects nobody, `kill(child, 0)` could succeed indefinitely although the kill worked. I therefore read the state from `/proc/<pid>/stat` and count `Z` and `X` as ended. The process name in that line stands in parentheses and may contain a closing one itself, so I search for the last `)` and take the letter two places after it.

Take pid 4321 as an example. If the `sleep` survives, its line begins with `4321 (sleep) S`. The present lines accept 4321 because it is greater than 1, and they pass as soon as `AwaitDetached` returns true. Under the new lines `Runs(4321)` stays true, `Ends` gives up after 3000 ms, and the expectation fails. If the `sleep` was killed but not collected, the line begins with `4321 (sleep) Z`, so `Runs` returns false and the test passes. If it was collected, the file does not exist, the line that is read stays empty, and the result is again false.

Treating a missing file as an ended process has one danger: without a readable `/proc`, every process would seem to have ended and the check would prove nothing. The test therefore first asserts that `Runs(getpid())` is true, because the test process certainly runs. Reuse of the pid within these few seconds is conceivable but very unlikely, and it would cause a false failure rather than hide a leftover.

The existing `AwaitDetached` expectation stays, since it checks something different, namely that the folder is free again. Its comment has to change, because it claims more than the call shows. The child gets its own wait of up to 3000 ms, polled every 10 ms, because a killed process may need a moment to disappear. That is far shorter than the 60 s of the `sleep`, so a child that merely runs to its natural end cannot satisfy the check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "appliance/base/text.h"
@@ -34,6 +35,32 @@
         command.arguments = {"/bin/sh", "-c", script};
         command.deadline = deadline;
         return command;
+    }
+
+    // Does the process still run? One that has ended and only waits to be collected does not.
+    static bool Runs(pid_t process) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state is the letter behind the name, which stands in parentheses and may hold some.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+            return false;
+        }
+        const char state = line[nameEnd + 2];
+        return state != 'Z' && state != 'X';
+    }
+
+    // Waits up to `wait` for the end of a process that need not be a child of the test.
+    static bool Ends(pid_t process, milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (Runs(process)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -64,9 +91,12 @@
     // wrote the background pid before the deadline struck.
     const int child = std::atoi(Content("/child").c_str());
     ASSERT_GT(child, 1);
-    // A true result within 3000 ms means the backgrounded sleep ended together with the shell
-    // instead of running on for its 60 s.
+    // The folder is free again. That speaks for the tool, not for what the tool has started.
     EXPECT_TRUE(appliance::AwaitDetached(root, milliseconds(3000)));
+    // So the backgrounded sleep is looked at itself: it must not run on for its 60 s. The test's
+    // own process shows first that a running one is recognised.
+    ASSERT_TRUE(Runs(getpid()));
+    EXPECT_TRUE(Ends(child, milliseconds(3000))) << "process " << child << " still runs";
 }
 
 TEST_F(DetachedTool, GoesOnWhenTheCallerIsKilled) {
